The tests of the capture filter in the system's filter graph run each graph once, so nothing here notices if the filter fails to stream again after a stop. Applications stop and restart a graph routinely. Cover a second run of the same graph with the Null Renderer connected: its samples must be complete and contiguous, and each stop must end the streaming thread and close the camera. Also cover a client that keeps its interfaces across the stop and steers exposure and gain in the next run. Keep the existing checks.

The fixture builds a graph around the filter, and a test runs it, looks at the recorded samples and stops it. Each test does this once. The filter does much of its work at exactly the transitions that a single run barely exercises: by its contract, activation starts the engine and the acquisition thread, deactivation stops both, and the worker thread of the pin is created and ended along with them. A leftover stop signal or a count that is not restored would only show when the graph is run a second time.

The obvious step is to call Run again and reuse ExpectContiguousFrames, but that would prove nothing. The callback keeps every sample it has recorded for the life of the graph. ExpectContiguousFrames waits until kFrames samples are there and then checks indices 0 to kFrames - 1. After a first run those samples already exist, so the wait returns at once and the old samples are checked again.

Take a first run that leaves five samples. With kFrames at 3, a second call of the present helper asks WaitFor for three samples, gets true immediately and inspects samples 0, 1 and 2, all from the first run. A filter that delivers nothing after the restart passes. If the helper is told that five samples came before, it waits for eight and inspects samples 5, 6 and 7, which only the second run can supply.

So I give ExpectContiguousFrames a parameter, from, which defaults to 0. The existing calls then still wait for three samples, still require the first one to start at 0 and still check the same time results, lengths and boundaries. I prefer this to clearing the callback between runs, because the callback has no way to do that, and it lives in a header that other tests may share.

The comparison of a start with the previous end must begin one sample after from. Sample 5 in the example follows a stop, and I have no reason to demand that its start equals the end of sample 4. For the same reason I require a start time of 0 only when from is 0. Whether the sample clock starts over in a later run probably depends on how the filter enters its delivery loop, and I do not want to fix an answer here that I have not confirmed.

One more property is worth checking inside a run. The kit describes a single worker that fills and delivers the samples between activation and deactivation, and the callback records the delivering thread. Neighbouring samples of one run must therefore carry the same thread id. I do not compare ids between runs, since a new thread can receive the id of one that has ended, so neither equality nor inequality would mean anything.

The number passed as from has to be read when no more samples can arrive. That is the case after Stop, because the worker that delivers them has ended. I put the stop, the check that the pin's thread is gone, the check that no camera handle is open and the reading of the sample count into StopAndCount. The renderer test already makes these three checks in a row, so it calls the helper and loses none of them.

The new renderer test then runs the graph twice in a loop, passes the count from each stop to the next check and adds a trace with the run number. It uses ASSERT_NO_FATAL_FAILURE around the frame check, because an ASSERT inside a helper only leaves the helper. Without it, a first run that times out would be followed by a second one that also waits for its full patience. Two runs are enough: the second is the first one that starts from a stopped filter instead of a fresh one.

The client side needs the same treatment. An application normally queries its interfaces once and keeps them while the graph stops and starts. The present steering test measures a dim picture at an exposure time of 5000 and a gain of 100, raises the exposure time to 20000, then raises the gain to 300 through Video ProcAmp, and expects each step to brighten the stream by more than kBrighter. I move that sequence unchanged into ExpectSteered, so that both the existing test and the new one use it, and kBrighter moves into the fixture beside it.

The sequence is safe to repeat because it sets every value it depends on. In the second run the filter may still hold the exposure time of 20000 and the gain of 300 from the first, but the helper returns to 5000 and 100 before it measures. SettledMean counts from the samples already recorded and waits for five more, which the grabber header documents as enough for a change to show. BrighterThan looks at the newest sample, and by then that comes from the current run.

The one trap is the wait before steering. WaitFor(1) is right in the first run, but in the second it would be satisfied by old samples and the settings could be made before the stream is up. The new client test therefore waits for before + 1 samples. If the first run leaves 20 samples, it waits for the 21st. I considered asserting instead that the settings of the first run still show in the picture after the restart. That probably holds, but it is a separate promise about the engine, and steering anew tests what the client relies on: that the interfaces it holds still reach the stream.

The histogram part of the steering test stays as it is and still follows the brightness steps. Only its final stop changes, to StopAndCount, so that test now also requires the thread to have ended, as the kit's deactivation contract promises, and the camera to be closed. The opening comment of the file lists what the tests cover, so it should mention the second run too. No header needs to change, since everything the new checks read is already recorded by the callback or offered by the fixture.

@@ -1,7 +1,8 @@
 // The capture filter in the system's filter graph, made with new and reading a simulated camera in
 // this process: connected by the graph to its Sample Grabber, which has no allocator of its own,
-// with and without a Null Renderer behind it; and steered while it streams by a client that finds
-// the filter and its pin in the graph, as an application does.
+// with and without a Null Renderer behind it; run again after a stop; and steered while it
+// streams, in the first run and the next, by a client that finds the filter and its pin in the
+// graph, as an application does.
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr LONG kImageBytes = 4080 * 1024;
 constexpr size_t kFrames = 3;
+// Runs of one graph, with a stop after each, in the tests that start it again.
+constexpr int kRuns = 2;
 
 class WineGraphTest : public FilterTest {
  protected:
@@ -32,17 +35,30 @@
     FilterTest::TearDown();
   }
 
-  void ExpectContiguousFrames() {
-    ASSERT_TRUE(graph_->callback.WaitFor(kFrames, kPatienceMs));
+  // Checks the first kFrames samples of a run; from is how many the earlier runs had recorded.
+  void ExpectContiguousFrames(size_t from = 0) {
+    const size_t until = from + kFrames;
+    ASSERT_TRUE(graph_->callback.WaitFor(until, kPatienceMs));
     const std::vector<GrabbedSample> samples = graph_->callback.Samples();
-    EXPECT_EQ(samples[0].start, 0);
-    for (size_t n = 0; n < kFrames; ++n) {
+    if (from == 0) {
+      EXPECT_EQ(samples[0].start, 0);
+    }
+    for (size_t n = from; n < until; ++n) {
       EXPECT_EQ(samples[n].timeResult, S_OK);
       EXPECT_EQ(samples[n].length, kImageBytes);
-      if (n > 0) {
+      if (n > from) {
         EXPECT_EQ(samples[n].start, samples[n - 1].end) << n;
+        EXPECT_EQ(samples[n].thread, samples[n - 1].thread) << n;
       }
     }
+  }
+  // Stops the graph, which must end the streaming thread and close the camera; gives the number of
+  // samples recorded so far, which stays as it is until the next run.
+  size_t StopAndCount() {
+    EXPECT_EQ(graph_->control->Stop(), S_OK);
+    EXPECT_FALSE(Pin().ThreadExists());
+    EXPECT_EQ(bus_.OpenHandleCount(), 0u);
+    return graph_->callback.Samples().size();
   }
 
   std::unique_ptr<wine_graph::GrabberGraph> graph_ = std::make_unique<wine_graph::GrabberGraph>();
@@ -52,9 +68,18 @@
   ASSERT_EQ(graph_->AddRenderer(), S_OK);
   ASSERT_TRUE(SUCCEEDED(graph_->control->Run())) << "S_FALSE while it settles";
   ExpectContiguousFrames();
-  EXPECT_EQ(graph_->control->Stop(), S_OK);
-  EXPECT_FALSE(Pin().ThreadExists());
-  EXPECT_EQ(bus_.OpenHandleCount(), 0u);
+  StopAndCount();
+}
+
+TEST_F(WineGraphTest, StreamsAgainAfterAStop) {
+  ASSERT_EQ(graph_->AddRenderer(), S_OK);
+  size_t before = 0;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_TRUE(SUCCEEDED(graph_->control->Run()));
+    ASSERT_NO_FATAL_FAILURE(ExpectContiguousFrames(before));
+    before = StopAndCount();
+  }
 }
 
 TEST_F(WineGraphTest, StreamsIntoTheGrabberAloneAndCannotCueWhilePaused) {
@@ -91,11 +116,24 @@
   }
   bool BrighterThan(double floor) { return graph_->callback.BrighterThan(floor, kPatienceMs); }
 
+  // Dims the running stream by hand, then brightens it by the exposure and by the gain. It sets
+  // all it depends on, so it can be repeated.
+  void ExpectSteered(IVexlo* filterSide, IVexlo* pinSide, IAMVideoProcAmp* pinProcAmp) {
+    ASSERT_EQ(filterSide->SetAutoExposureEnable(0), S_OK);
+    ASSERT_EQ(filterSide->SetExposureTime(5000), S_OK);
+    ASSERT_EQ(pinSide->SetExposureGain(100), S_OK);
+    const double dim = SettledMean();
+    ASSERT_EQ(filterSide->SetExposureTime(20000), S_OK);
+    EXPECT_TRUE(BrighterThan(dim + kBrighter)) << "a longer exposure, from " << dim;
+    const double exposed = SettledMean();
+    ASSERT_EQ(pinProcAmp->Set(VideoProcAmp_Gain, 300, VideoProcAmp_Flags_Manual), S_OK);
+    EXPECT_TRUE(BrighterThan(exposed + kBrighter)) << "Video ProcAmp's gain, from " << exposed;
+  }
+
+  // Brighter by this much in grey levels shows the change took effect.
+  static constexpr double kBrighter = 10;
   wine_graph::GraphClient client_;
 };
-
-// Brighter by this much in grey levels shows the change took effect.
-constexpr double kBrighter = 10;
 
 TEST_F(WineGraphClientTest, SteersTheStreamThroughTheFilterAndItsPin) {
   IVexlo* filterSide = From<IVexlo>(client_.filter, IID_IVexlo);
@@ -107,15 +145,7 @@
 
   ASSERT_TRUE(SUCCEEDED(graph_->control->Run()));
   ASSERT_TRUE(graph_->callback.WaitFor(1, kPatienceMs));
-  ASSERT_EQ(filterSide->SetAutoExposureEnable(0), S_OK);
-  ASSERT_EQ(filterSide->SetExposureTime(5000), S_OK);
-  ASSERT_EQ(pinSide->SetExposureGain(100), S_OK);
-  const double dim = SettledMean();
-  ASSERT_EQ(filterSide->SetExposureTime(20000), S_OK);
-  EXPECT_TRUE(BrighterThan(dim + kBrighter)) << "a longer exposure, from " << dim;
-  const double exposed = SettledMean();
-  ASSERT_EQ(pinProcAmp->Set(VideoProcAmp_Gain, 300, VideoProcAmp_Flags_Manual), S_OK);
-  EXPECT_TRUE(BrighterThan(exposed + kBrighter)) << "Video ProcAmp's gain, from " << exposed;
+  ASSERT_NO_FATAL_FAILURE(ExpectSteered(filterSide, pinSide, pinProcAmp));
 
   HistogramRecord histograms;
   ASSERT_EQ(pinSide->RequestHistogram(&RecordHistograms, &histograms), S_OK);
@@ -125,7 +155,22 @@
   EXPECT_EQ(histograms.calls.load(), 1);
   EXPECT_EQ(histograms.thread.load(), streamingThread);
   for (const double sum : histograms.sums) EXPECT_NEAR(sum, 1.0, 1e-9);
-  EXPECT_EQ(graph_->control->Stop(), S_OK);
+  StopAndCount();
+}
+
+TEST_F(WineGraphClientTest, SteersTheNextRunThroughTheSameInterfaces) {
+  IVexlo* filterSide = From<IVexlo>(client_.filter, IID_IVexlo);
+  IVexlo* pinSide = From<IVexlo>(client_.pin, IID_IVexlo);
+  IAMVideoProcAmp* pinProcAmp = From<IAMVideoProcAmp>(client_.pin, IID_IAMVideoProcAmp);
+  ASSERT_TRUE(filterSide != nullptr && pinSide != nullptr && pinProcAmp != nullptr);
+  size_t before = 0;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_TRUE(SUCCEEDED(graph_->control->Run()));
+    ASSERT_TRUE(graph_->callback.WaitFor(before + 1, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteered(filterSide, pinSide, pinProcAmp));
+    before = StopAndCount();
+  }
 }
 
 }  // namespace
